UpdatePlace treats a move that moves nothing as if it were a real one. When the thing has no link to any place, the call still reports success, so the caller believes that the thing is now in the requested place. When the thing is already in the requested place, updated_at is set to the current time although nothing changed. A move of a thing without a link should fail with the usual no-rows error. A move to the same place should still succeed but leave updated_at as it was. DeleteThing should keep succeeding when there is no link.

UpdatePlace runs one UPDATE on place_thing, which sets place_id and updated_at for the row whose thing_id matches. It returns an error only when the query itself fails. An UPDATE that matches no row is not a failure for PostgreSQL, so a thing without a link gets the same success as a thing that was moved. The comment at the top of the file even states this: the writes do not report whether a row matched.

The second weakness is in the same statement. It assigns updated_at unconditionally, so a request that names the place where the thing already is also stamps the row. The comment on the read method describes the column as the time when the thing was last moved, and the present statement does not keep to that.

Two examples show both problems. Suppose thing 7 is linked to place 3 and its updated_at is 1 January. UpdatePlace with ThingID 7 and PlaceID 3 leaves place_id at 3 but replaces 1 January with the time of the current transaction. Suppose also that thing 8 has no link. UpdatePlace with ThingID 8 and PlaceID 3 changes no row and still returns success. After the change, the first call succeeds and updated_at stays at 1 January, while the second call returns the no-rows error. Moving thing 7 to place 5 sets both columns, as it does today.

The error for a missing link should be base::NoRowsError, because that is already how this repository says that a thing has no link. LockThing is documented to return it in that case, and the integration test expects it from GetByThingID after a deletion. A caller can therefore use IsNoRows here too and needs no new kind of error. To detect the case, I let the statement return thing_id and check whether the result has any rows. Parsing the command tag from CommandStatus would also work, but it means picking a number out of text, whereas a row count is a direct answer.

The obvious way to protect updated_at is to add a condition to WHERE that the old place differs from the new one. That would break the first half of the task. A thing already in the place and a thing without a link would both return zero rows, and the method could not tell a harmless request from a missing link. So WHERE has to keep matching on thing_id alone, and the comparison belongs in the assignment. A CASE expression keeps the old updated_at when place_id equals $1 and takes $2 otherwise. In an UPDATE, column names on the right of SET refer to the row before the update, so assigning place_id in the same statement does not disturb the comparison.

I also consider reading the current place first and then deciding in C++ whether to write. That costs a second round trip, and it is only correct when the caller already holds the row lock. The tx argument of UpdatePlace may be null, in which case the two statements would not even share a transaction. A single statement has no such gap. Under read committed, if the UPDATE has to wait for a concurrent move, PostgreSQL evaluates it again on the committed version of the row, so the comparison uses the place that the other move left behind.

The parameters need no change in number or order. The first parameter is now used twice, but both uses are against place_id, so the server infers the same type for it. The second one still carries kNow, and inside the CASE it takes its type from updated_at, the other branch. The bound text is therefore interpreted as before.

The no-rows result is produced in C++ after a statement that succeeded, so it does not abort the caller's transaction; the caller decides whether to roll back. Callers that take LockThing first learn about a missing link there, and they probably never reach the new error on the same transaction. The callers that notice a difference are those that move a thing without locking it.

DeleteThing should not follow the same rule. Its purpose is that the link is gone afterwards, which is true whether or not a row was there, and the integration test deletes the same thing twice and expects success both times. Since the two writes now differ, a comment at DeleteThing should say so, and the comment at the top of the file must stop claiming that no write reports a match.

A test should pin down three cases. Moving a thing without a link gives an error for which IsNoRows is true. Moving a thing to its own place succeeds and leaves updated_at equal to its earlier value. Moving it to another place succeeds and advances updated_at. The test has to read that column with its own query, because GetByThingID leaves it out. It should also use separate transactions for the steps, since NOW() is constant within one.

@@ -2,8 +2,14 @@
  * Keeps the link between a thing and the place that holds it, with one statement per operation and
  * no transaction handling of its own. To move or delete a thing, a caller takes LockThing or
  * LockByPlaceID first and then calls UpdatePlace or DeleteThing on the same transaction, because
- * the row locks last only until it ends. The writes do not report whether a row matched; the lock
- * methods do, through the no-rows error or the list of identifiers.
+ * the row locks last only until it ends.
+ *
+ * A thing without a link gives the no-rows error in GetByThingID, UpdatePlace and LockThing, while
+ * DeleteThing succeeds whether or not there was a link to remove. LockByPlaceID reports what it
+ * matched as the list of identifiers.
+ *
+ * updated_at is meant as the time when the thing last changed place, so UpdatePlace sets it only
+ * when the new place differs from the old one.
  */
 #include "internal/repositories/place_thing.h"
 
@@ -21,8 +27,13 @@
 constexpr std::string_view kGetByThingID =
     "SELECT place_id, thing_id, created_at FROM place_thing WHERE thing_id = $1";
 constexpr std::string_view kAdd = "INSERT INTO place_thing (place_id,thing_id) VALUES ($1,$2)";
+// On the right of SET, place_id and updated_at are the values before the update, so the CASE
+// compares the old place with the new one. With that comparison in WHERE, a thing already in the
+// place would return no row and look like a thing without a link.
 constexpr std::string_view kUpdatePlace =
-    "UPDATE place_thing SET place_id = $1, updated_at = $2 WHERE thing_id = $3";
+    "UPDATE place_thing SET place_id = $1, "
+    "updated_at = CASE WHEN place_id = $1 THEN updated_at ELSE $2 END "
+    "WHERE thing_id = $3 RETURNING thing_id";
 // This removes the link row, not the row in thing.
 constexpr std::string_view kDeleteThing = "DELETE FROM place_thing WHERE thing_id = $1";
 // FOR UPDATE without OF locks the rows of both tables, link row first for each result row.
@@ -42,7 +53,7 @@
 }
 
 // The select leaves out updated_at, so the record tells when the link was made, not when the thing
-// was last moved.
+// last came to another place, which is what UpdatePlace records in updated_at.
 boost::asio::awaitable<Result<models::PlaceThing>> PlaceThingRepository::GetByThingID(
     int64_t thing_id) {
   db::Params params{db::P(thing_id)};
@@ -70,14 +81,23 @@
   co_return Result<void>{};
 }
 
+// The no-rows error means that the thing has no link, so nothing was moved. The statement itself
+// succeeded then, so the transaction stays usable and the caller decides how to end it.
+//
+// A thing that is in the place already is no failure: the call succeeds and updated_at stays as it
+// was. Under read committed, the old place is the one found after any wait for a concurrent move.
 boost::asio::awaitable<Result<void>> PlaceThingRepository::UpdatePlace(
     models::UpdatePlaceThingRequest request, db::Tx* tx) {
   db::Params params{db::P(request.PlaceID), db::P(kNow), db::P(request.ThingID)};
   auto rows = co_await db_->Query(tx, kUpdatePlace, std::move(params));
   if (!rows) co_return rows.error();
+  // One row comes back for a link that was matched, whether or not its place changed.
+  if (rows->Size() == 0) co_return base::NoRowsError();
   co_return Result<void>{};
 }
 
+// Unlike UpdatePlace, this succeeds for a thing without a link: the caller wants the link gone, and
+// it is gone either way, so deleting twice is no failure.
 boost::asio::awaitable<Result<void>> PlaceThingRepository::DeleteThing(int64_t thing_id,
                                                                        db::Tx* tx) {
   db::Params params{db::P(thing_id)};
